The analysis tests do not cover how an owner actually uses the worker. They cancel on the analysis thread itself or before it starts, while an owner cancels from its own thread in the middle of a walk. Handing over a project, running with no owner, a cancel that comes after the end, and agreement between the reported result and the end event are not checked either. The early-end test also has one project, so it cannot tell whether a later project still starts. Please cover these cases, keeping the existing checks, so that a regression shows up here first.

The fixture drives swxAnalyze in a narrower way than its owner does. Project puts each job straight into the jobs member, Run waits for the thread or deletes it, and the result is read only from the last event. The header promises more: AddProject appends to the tree, Cancel and Stop may come from any thread and do not wait, and a null owner means that nothing is posted. None of that is exercised in these lines, so I want the tests to use the worker the way an owner does.

The most important gap is the thread on which Cancel is called. In the early-end test, case 'c' calls run.Cancel() inside onPost, which runs on the posting thread, and case 0 calls it before the thread runs. If the worker held a lock during the comparison, a recursive lock would probably let case 'c' through, while an owner calling Cancel from its own thread would block until the folder was done. The present cases would stay green through that mistake.

I therefore add two acts to the table: 'o' calls Cancel on the owner's thread and 's' calls Stop there. Both expect RUN_CANCELLED and a last message that starts with "Traversing directory: ", the same as 'c'. Stop deserves its own row because it is documented as the same as Cancel, and nothing in this test calls it today.

Timing needs care, because a cancel from another thread could arrive after a quick walk has finished. I hold the walk at its first directory message. The hook fulfils walking, and the owner's side then makes its call and fulfils asked. Only after that does the hook let the walk go on. The cancel is thus in place before the post returns, just as in case 'c', so the bound of fewer than 10 "Traversing" messages holds for the same reason.

The hold also checks that the call does not wait. The hook expects asked to be fulfilled within kPatience, which is 20 seconds. If Cancel blocked until the comparison ended, the hook would time out, report the failure with the act's letter, and release the walk. A broken worker then gives a failed test and not a hung one, provided that the block ends with the comparison. I considered sleeping for a moment on the owner's side, but that would prove nothing on a busy machine.

Run has to allow for this. At present its third parameter is a pointer to a future, and a non-null pointer means "wait for this, then call Delete". A second way of ending would need another flag beside it. I replace the future with an optional function called ending, which runs on the test's thread after the analysis has been started and must itself wait for the end. For 'h' it calls Delete, which waits; for 'o' and 's' it makes the call and then calls Wait. With no function given, Run calls Wait as it does now.

The same helper is the natural place to compare Result() with the end event. Today a Result() of 0 beside an end event carrying 2 would go unnoticed, because Run returns the event's value only. With the new expectation in Run, that mismatch of 2 and 0 fails in each test that ends through the helper, including the failure case, where both should be RUN_FINISHED_WITH_ERRORS. It costs one line and needs no test of its own.

The early-end test has another blind spot. Its only project is "Big", with the folders "m" and "n", so the expected two banners show that "n" is not reached but say nothing of a following project. I add a project "Next" with one file to copy. If the thread stopped "Big" and then went on to "Next", the banner count would be 4 and not 2, and its item list would probably hold one item. Both the count and the empty list are checked in each case. For case 0 the expected count stays 0.

That addition relies on a failure ending the whole analysis and not just one project. The test's comment already says that a failure ends the analysis with errors, and the expected last message is "The analysis failed: disk on fire". A worker that carried on after it would contradict both, so I am comfortable pinning it.

For AddProject I need a job that is not yet in the tree. Project builds the job and stores it in one step, so I split the building into MakeProject, which returns the unique_ptr, and keep Project with the same signature as a thin wrapper that appends to jobs. The existing tests keep calling Project unchanged. Building a ProjectJob by hand in the new test would repeat the folder and rule setup for no benefit.

The new test lists one project through Project and hands the other to AddProject. It checks that the tree then has two entries and that the second holds the very folder that was handed over. After the run it expects four messages, two banners per project, with " Project Listed:" in the first and " Project Added:" in the third. Each folder has a single file directly in its station folder, so there should be no directory message among them.

The same test then calls Cancel and Stop after the end, which the header allows. It expects no error from Cancel, no further event after another Pump, and one planned item still in each folder. I leave out what Result() says after such a late call: the documentation ties it to the end event, but it does not spell out this order, and I do not want to fix a detail nobody promises.

Running without an owner gets its own test, because Run needs a sink and there is none here. It uses a project with Twin.txt and twin.txt side by side, followed by a project with d.txt. The twins project should end with no items, the other with one item whose target is p/medium/d.txt, and Result() should be RUN_FINISHED. The twins matter because aborting a project is reported by a message, and the abort must not depend on anybody receiving that message.

What remains is small. kPatience names the wait that Run spells out as a literal today, since two places now need it, and functional is included because the helper uses std::function directly. The comments on Run and on the early-end test change too: the first describes the future that is going away, and the second has to explain the new letters and the second project. The checks on results, banners, last messages and walk length stay as strict as they are.

@@ -1,6 +1,7 @@
 #include "engine/analyze.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "engine/root_check.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// How long one thread waits for the other before the test fails.
+constexpr std::chrono::seconds kPatience(20);
 
 class swxAnalyzeTest : public ::testing::Test {
 protected:
@@ -17,33 +20,40 @@
 
     // A project with a folder job per name over dir/name/station and dir/name/medium taking
     // every file.
-    ProjectJob& Project(const char* caption, int mode, const std::vector<const char*>& names)
+    std::unique_ptr<ProjectJob> MakeProject(const char* caption, int mode,
+                                            const std::vector<const char*>& names)
     {
-        ProjectJob& project = *jobs.emplace_back(std::make_unique<ProjectJob>());
-        std::tie(project.caption, project.mode) = std::tuple(caption, mode);
+        auto project = std::make_unique<ProjectJob>();
+        std::tie(project->caption, project->mode) = std::tuple(caption, mode);
         for (const char* name : names) {
-            FolderJob& folder = *project.folders.emplace_back(std::make_unique<FolderJob>());
+            FolderJob& folder = *project->folders.emplace_back(std::make_unique<FolderJob>());
             folder.stationPath = dir.MakeDir(name + wxString("/station"));
             folder.mediumPath = dir.MakeDir(name + wxString("/medium"));
             folder.rules.push_back(std::make_unique<FolderRule>(FolderRule{"*", true}));
         }
         return project;
     }
-    // Runs an analysis to its end (with walking: deletes it once that is ready), handles what it
-    // posted, and returns the result of the end, which must be the last event and the only one.
-    static long Run(swxAnalyze& analysis, EventSink& sink, std::future<void>* walking = nullptr)
+    // The same, put at the end of the fixture's job tree.
+    ProjectJob& Project(const char* caption, int mode, const std::vector<const char*>& names)
+    {
+        return *jobs.emplace_back(MakeProject(caption, mode, names));
+    }
+    // Runs an analysis to its end, handles what it posted, and returns the result of the end,
+    // which must be the last event, the only one and what Result tells. With ending, that is
+    // called on this thread once the analysis is started and must itself wait for the end.
+    static long Run(swxAnalyze& analysis, EventSink& sink,
+                    const std::function<void()>& ending = nullptr)
     {
         EXPECT_EQ(analysis.Create(), wxTHREAD_NO_ERROR);
         EXPECT_EQ(analysis.Run(), wxTHREAD_NO_ERROR);
-        if (walking) {
-            EXPECT_EQ(walking->wait_for(std::chrono::seconds(20)), std::future_status::ready);
-            analysis.Delete();  // waits for the end itself
-        } else {
+        if (ending)
+            ending();
+        else
             analysis.Wait();
-        }
         sink.Pump();
         EXPECT_EQ(sink.Count(TE_ANALYSIS_END), 1);
         EXPECT_EQ(sink.events.back().id, ID_THREAD_EVENT);
+        EXPECT_EQ(sink.events.back().value, analysis.Result());
         return sink.events.back().code == TE_ANALYSIS_END ? sink.events.back().value : -1;
     }
 };
@@ -85,6 +95,34 @@
                 normal.mediumRootId == ReadRootIdentity(normal.mediumPath));
 }
 
+// A project handed over is appended to the job tree and analysed after those already there; a
+// Cancel or Stop after the end posts nothing and leaves the plan alone.
+TEST_F(swxAnalyzeTest, AddedProjectsComeLastAndALateCancelChangesNothing)
+{
+    const FolderJob& listed = *Project("Listed", SD_COPY, {"l"}).folders[0];
+    std::unique_ptr<ProjectJob> made = MakeProject("Added", SD_COPY, {"a"});
+    const FolderJob& added = *made->folders[0];
+    dir.Write("l/station/b.txt", "x");
+    dir.Write("a/station/c.txt", "x");
+    EventSink sink;
+    swxAnalyze analysis(&sink, &jobs);
+    analysis.AddProject(std::move(made));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1]->folders[0].get(), &added);
+    EXPECT_EQ(Run(analysis, sink), RUN_FINISHED);
+    const Texts messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 4u);  // two banners per project
+    EXPECT_NE(messages[0].find(" Project Listed:"), std::string::npos);
+    EXPECT_NE(messages[2].find(" Project Added:"), std::string::npos);
+    const size_t posted = sink.events.size();
+    EXPECT_EQ(analysis.Cancel(), wxTHREAD_NO_ERROR);
+    analysis.Stop();
+    sink.Pump();
+    EXPECT_EQ(sink.events.size(), posted);
+    EXPECT_EQ(listed.items.size(), 1u);
+    EXPECT_EQ(added.items.size(), 1u);
+}
+
 // Station and medium folders that are one directory or lie one inside the other, also through a
 // link or a bind mount or before the inner one is made, are refused; the other folders go on.
 TEST_F(swxAnalyzeTest, OverlappingFoldersAreRefusedAlone)
@@ -118,14 +156,35 @@
     }
 }
 
+// Without an owner nothing is posted, but folders are planned and twins abort their project.
+TEST_F(swxAnalyzeTest, WithoutAnOwnerTheRunIsPlannedAllTheSame)
+{
+    const FolderJob& twins = *Project("Twins", SD_COPY, {"t"}).folders[0];
+    const FolderJob& plain = *Project("Plain", SD_COPY, {"p"}).folders[0];
+    for (const char* file : {"t/station/Twin.txt", "t/station/twin.txt", "p/station/d.txt"})
+        dir.Write(file, "x");
+    swxAnalyze analysis(nullptr, &jobs);
+    ASSERT_EQ(analysis.Create(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(analysis.Run(), wxTHREAD_NO_ERROR);
+    analysis.Wait();
+    EXPECT_EQ(analysis.Result(), RUN_FINISHED);
+    EXPECT_TRUE(twins.items.empty());
+    ASSERT_EQ(plain.items.size(), 1u);
+    EXPECT_EQ(plain.items[0]->target, dir / "p/medium/d.txt");
+}
+
 // At the first directory message of the walk of the first folder: a failure ('t' throws) ends
-// the analysis with errors; Cancel ('c') and wxThread::Delete while held ('h') with "cancelled".
-// Cancel before the thread runs (0): nothing is compared. A cancel stops the walk at once (a
-// Delete only after the folder); no further folder is compared.
+// the analysis with errors; Cancel on the analysis thread ('c'), Cancel ('o') and Stop ('s') on
+// the owner's with the walk held until they return, and wxThread::Delete while held ('h') with
+// "cancelled". Cancel before the thread runs (0): nothing is compared. A cancel stops the walk
+// at once (a Delete only after the folder); no further folder is compared, no further project
+// begun.
 TEST_F(swxAnalyzeTest, FailureCancelAndDeleteEndTheAnalysis)
 {
     for (const auto& folder : Project("Big", SD_COPY, {"m", "n"}).folders)
         folder->stationPath = dir / "big";
+    const FolderJob& next = *Project("Next", SD_COPY, {"x"}).folders[0];
+    dir.Write("x/station/e.txt", "x");
     for (int i = 0; i < 50; ++i)
         dir.MakeDir(wxString::Format("big/d%03d", i));
     const struct {
@@ -134,13 +193,15 @@
         const char* last;  // of the messages after two banners; none without
     } cases[] = {{'t', RUN_FINISHED_WITH_ERRORS, "The analysis failed: disk on fire"},
                  {'c', RUN_CANCELLED, "Traversing directory: "},
+                 {'o', RUN_CANCELLED, "Traversing directory: "},
+                 {'s', RUN_CANCELLED, "Traversing directory: "},
                  {'h', RUN_CANCELLED, "Traversing directory: "}, {0, RUN_CANCELLED, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.act);
         EventSink events;
         swxAnalyze run(&events, &jobs);
-        std::promise<void> walking;
-        std::future<void> walked = walking.get_future();
+        std::promise<void> walking, asked;
+        std::future<void> walked = walking.get_future(), answered = asked.get_future();
         events.onPost = [&, act = c.act](const wxCommandEvent& e) mutable {
             if (!act || !e.GetString().StartsWith("Traversing"))
                 return;
@@ -148,6 +209,8 @@
             walking.set_value();
             if (now == 't')
                 throw std::runtime_error("disk on fire");
+            if (now == 'o' || now == 's')
+                EXPECT_EQ(answered.wait_for(kPatience), std::future_status::ready) << now;
             if (now == 'c')
                 run.Cancel();
             for (int waited = 0; now == 'h' && !run.TestDestroy() && waited < 20000; ++waited)
@@ -155,12 +218,27 @@
         };
         if (!c.act)
             run.Cancel();
-        EXPECT_EQ(Run(run, events, c.act == 'h' ? &walked : nullptr), c.result);
+        const std::function<void()> ending = [&] {
+            EXPECT_EQ(walked.wait_for(kPatience), std::future_status::ready);
+            if (c.act == 'h') {
+                run.Delete();  // waits for the end itself
+                return;
+            }
+            if (c.act == 's')
+                run.Stop();
+            else
+                EXPECT_EQ(run.Cancel(), wxTHREAD_NO_ERROR);
+            asked.set_value();
+            run.Wait();
+        };
+        const bool byOwner = c.act == 'o' || c.act == 's' || c.act == 'h';
+        EXPECT_EQ(Run(run, events, byOwner ? ending : nullptr), c.result);
         const Texts messages = events.Messages();
         const auto count = [&](const char* start) {
             return std::ranges::count_if(messages, [&](auto& m) { return m.starts_with(start); });
         };
         EXPECT_EQ(count("\n***"), c.last ? 2 : 0);
+        EXPECT_TRUE(next.items.empty());
         EXPECT_TRUE(!c.last || messages.back().starts_with(c.last)) << messages.back();
         EXPECT_TRUE(c.act == 'h' || count("Traversing") < 10) << count("Traversing");
     }
